In the report preview, changing the zoom while scrolled into a page loses the reader's place. The scroll bars keep their old pixel values although the page has grown or shrunk, so a different part of the page ends up in view. Resizing the window in a fitting zoom mode has the same effect.

After a zoom change, or a resize that changes the scale, the point in the middle of the view should stay there as far as the scroll ranges allow. A view at the top of the page should stay at the top. At a percentage zoom, resizing should behave as it does today.

SetZoomMode and SetZoomPercent store the new zoom and call Relayout, and resizeEvent calls Relayout after the base class has handled the event. Relayout fits the scroll ranges to the page's pixel size, but nothing in these functions moves the scroll bars to match the new scale. A scroll bar value is a count of pixels, so the same value means a different place on the page once the scale changes. The reader has to find the line again after each zoom step.

Take a page 800 pixels tall in a view 600 pixels high, scrolled to 100. With kSurround at 12, the middle of the view is at pixel 388 of the page, which is 0.485 of its height. If the zoom doubles, the page is 1600 pixels tall and the value stays at 100 today, so the middle of the view falls to about 0.24 of the height. With the position restored, the target is 0.485 times 1600, plus 12, minus 300, which gives 488, and the same text is in the middle again.

The position has to be taken before the scale changes and applied after Relayout. I express it as a share of the page's width and height, because that needs no knowledge of the old pixels per millimetre. This matters most in resizeEvent: by then the viewport already has its new size, so asking for the scale would give the new one. The scroll bars still describe the old layout, since maximum plus page step equals the page and its surround whenever the page does not fit. A small helper class in the anonymous namespace can read both bars and set them later through the public interface of QAbstractScrollArea, so the class declaration stays as it is.

Doing this inside Relayout would look shorter, but Relayout probably also runs when a new set of pages is loaded. A different report has no place to keep, and its opening position should not depend on the previous one. I therefore capture and restore only in the two zoom setters and in resizeEvent. There, restoring applies only to the fitting modes, because at a percentage a resize leaves the scale alone and the present scroll position is already right.

The two axes need different treatment at their limits. A page that fits horizontally is drawn centred while its bar stands at 0, so the middle of the view is the middle of the page and its share must be 0.5. If that page grows to 1200 pixels in a view 800 pixels wide, the horizontal value becomes 212, where today it stays at 0 and shows the left edge. Callers will notice this difference, and it follows from keeping the middle in place.

Vertically, a page that fits starts at the top, and a view at the top should stay there. The preview uses AtTop to decide what its scrolling keys do, so a plain zoom must not push the view off the top. The helper remembers whether the vertical bar was at its minimum and then leaves it alone. One consequence is that passing through WholePage normally forgets the vertical place, because the whole page fits and the bar returns to 0.

Targets outside the range need no code of their own, because setValue limits them. The division does need care: with no pages and a view smaller than the surround, the computed page length can be zero or negative, so the share falls back to 0.5. Showing or hiding a scroll bar can also trigger a nested resize while Relayout runs. The outer call restores last with the share it took before anything moved, so it has the final word, although the result may be a few pixels off in that case.

A test should scroll to the middle of a tall page, double the percentage and check that the middle of the view is at the same share of the page, allowing for rounding. It should also check that AtTop still holds after zooming in from the top, that a fitted page zoomed in is centred horizontally, and that resizing at a percentage keeps the scroll value when it is still within the range.

@@ -2,7 +2,8 @@
  * Shows one page of a report in a scroll area, painted into an image that paintEvent copies to the
  * viewport. A change of page, zoom or widget size clears that image and the next paint rebuilds
  * it, so scrolling only moves a finished picture. Relayout fits the scroll ranges to the page's
- * pixel size. current_ is a 0-based index and must stay inside pages_ whenever there are pages.
+ * pixel size; where the scale changes, ViewCentre then scrolls back to the part that was in view.
+ * current_ is a 0-based index and must stay inside pages_ whenever there are pages.
  */
 #include "platform/report/page_viewer.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kSurround = 12;  // grey border around the page, in pixels
+
+// The point of the page in the middle of the view, as shares of the page's width and height. Taken
+// before a change of scale and restored after Relayout, it keeps the same part of the page in view.
+class ViewCentre {
+public:
+    explicit ViewCentre(const QAbstractScrollArea& area)
+        : across_(Share(*area.horizontalScrollBar())),
+          down_(Share(*area.verticalScrollBar())),
+          atTop_(area.verticalScrollBar()->value() <= area.verticalScrollBar()->minimum())
+    {
+    }
+
+    void Restore(const QAbstractScrollArea& area) const
+    {
+        Centre(*area.horizontalScrollBar(), across_);
+        // A view at the top of the page stays there.
+        if (!atTop_)
+            Centre(*area.verticalScrollBar(), down_);
+    }
+
+private:
+    // For a page that does not fit, maximum and page step add up to the page and its surround.
+    static int PageLength(const QScrollBar& bar) { return bar.maximum() + bar.pageStep() - 2 * kSurround; }
+
+    // A page that fits is drawn centred across the view, so its middle is the point to keep.
+    static double Share(const QScrollBar& bar)
+    {
+        if (bar.maximum() <= 0 || PageLength(bar) <= 0)
+            return 0.5;
+        return (bar.value() + bar.pageStep() / 2.0 - kSurround) / PageLength(bar);
+    }
+
+    static void Centre(QScrollBar& bar, double share)
+    {
+        bar.setValue(qRound(share * PageLength(bar) + kSurround - bar.pageStep() / 2.0));
+    }
+
+    double across_;
+    double down_;
+    bool atTop_;
+};
 
 } // namespace
 
@@ -62,15 +104,19 @@
 
 void PageViewer::SetZoomMode(ZoomMode mode)
 {
+    const ViewCentre centre(*this);
     zoomMode_ = mode;
     Relayout();
+    centre.Restore(*this);
 }
 
 void PageViewer::SetZoomPercent(int percent)
 {
+    const ViewCentre centre(*this);
     zoomMode_ = ZoomMode::Percent;
     zoomPercent_ = std::clamp(percent, 5, 800);
     Relayout();
+    centre.Restore(*this);
 }
 
 // The fitting modes use the viewport less the surround on both sides: 654 pixels leave 630, or 3
@@ -172,8 +218,12 @@
 void PageViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The fitting zooms depend on the viewport, so a resize changes the scale too.
-    Relayout();
+    // The fitting zooms depend on the viewport, so a resize changes the scale too. The scroll bars
+    // still hold the old layout here. At a percentage the scale and the scroll position stay.
+    const ViewCentre centre(*this);
+    Relayout();
+    if (zoomMode_ != ZoomMode::Percent)
+        centre.Restore(*this);
 }
 
 } // namespace ne::report
